An alert takes its fixed size from its full content, whatever the screen can hold. With a very long text the window becomes taller than the desktop, the buttons end up below the screen's edge, and the user cannot resize the window to reach them. Such a text should scroll between the title and the buttons, so that the alert fits the screen, save for a few lines of text that always stay readable. Shortened addresses must still fit their line, and hovering over a scrolled text should show just those addresses in full. Alerts that already fit should look as they do now.

The constructor ends with setFixedSize(sizeHint()), and that size hint contains the whole wrapped height of text_. Nothing compares it with the height of a screen. A text of a few sentences is harmless, but a long message, such as a list of failed files, makes a window whose lower part is off the desktop. The buttons come after the text in the layout, so they are the first thing to disappear, and a fixed size leaves no edge to drag.

Take a screen with 1040 pixels of available height and a text that wraps to 4000 pixels, with 120 pixels for the title, buttons and margins. Today the dialog is frozen at 4120 pixels. I want the dialog to stop at 960, which is the available height less 80 pixels, and the text to get the 840 pixels that remain. The 80 pixels are a reserve, because the window's title bar does not count towards the dialog's own size and some air above and below looks better than a window that touches both edges.

The right moment to decide this is the end of the constructor, just before the size is frozen. Only there are the title and the buttons in the layout, so sizeHint() already includes their real heights. The excess, zuviel, is simply that hint minus the permitted height. Subtracting it from the label's own height gives the height of the scrolling field, without any guess about how tall the buttons or a wrapped title are.

The alternative would be to put every text into a scroll area from the start. That would give ordinary alerts an extra widget, a different size hint and a different parent for the label, all for a case that is rare. Cutting the text off is worse, since the user would lose part of the message. Replacing the label with a scroll area only when zuviel is positive leaves the common path alone: a dialog with a hint of 180 pixels gets zuviel = -780 on the same screen and goes straight to setFixedSize. A hint of exactly 960 gives 0 and also stays as it is.

The scroll bar needs room, and this is where the addresses come in. hinweistext shortens an address to the width that it is given, which is textbreite, or 340. If the label kept that width inside the field, the bar would cover its right end. I therefore narrow the label by the bar's width and a gap of 8 pixels, and call hinweistext again with the narrower width. With a bar 8 pixels wide that is 324. Without the second call, an address fitted to 340 would run past the narrower line, because its characters are held together on purpose.

The tooltip also has to be different for a scrolled text. At present any text of more than 80 characters becomes its own tooltip, so that a shortened address can still be read. For the 4000-pixel text that tooltip would be about as unwieldy as the window was. In the scrolled case I set it to the addresses that were really shortened at the narrower width, one per line and each once. If none was shortened, the tooltip is empty. The rule of 80 characters stays for alerts that do not scroll, since changing it there is not needed for this purpose.

To find those addresses I need the same pattern that hinweistext uses. Copying the regular expression would invite the two uses to drift apart, so I move it unchanged into a small function, adressmuster, that both use. The helper for the tooltip also asks elidedText with ElideMiddle, which is the call that hinweistext itself makes, so the two agree on what counts as shortened.

There must be a lower bound for the field. On a very low screen, or with an enormous title, the text's height minus zuviel could be tiny or negative. I keep at least three lines, and accept that the dialog then exceeds the permitted height a little. The field is also used only when it is lower than the text itself. This covers a text of one or two lines under a huge title, where scrolling would gain nothing, and it covers an empty text, whose hidden label must not be replaced by an empty field.

The screen to measure is the parent's when there is one, because the dialog is not shown yet and will normally open over its parent. Without a parent I ask the dialog itself, which should yield the default screen. The available geometry rather than the full one is right here, since desktop bars take room that the dialog cannot use.

Some details belong to Qt. replaceWidget hands back the old layout item, which I have to delete, while the label itself lives on and moves into the scroll area. textfeld() therefore keeps returning the same label. setWidget turns on the label's background filling, so I switch it off afterwards, as I do for the viewport, and the paper drawn by the dialog shows through. The bar gets its look from schlankeRollleiste, which exists for exactly this. The scroll area keeps its default focus policy, so it can also be reached and scrolled from the keyboard.

A test should build a dialog with several hundred lines and check that its height is at most the screen's available height, that knopf(0) lies inside the dialog's rectangle, and that textfeld() is taller than the part shown. With a long address in that text, the tooltip should equal that address alone. A short text should leave textfeld() with a width of 340 and the dialog itself as its parent.

One more check concerns the limits of the approach. The offscreen platform that tests commonly run on probably reports a smaller desktop than a real one, so a test should derive its expectations from the screen it gets rather than from fixed numbers. The number of lines should be generous enough to overflow any plausible screen.

@@ -3,22 +3,71 @@
  * the index of the button that was clicked. The constructor builds the whole layout once, passing
  * the text through hinweistext so that the label receives escaped rich text. Every button ends the
  * dialog through accept(), so the dialog's result code does not tell them apart; gewaehlt() does.
+ * A text too long for the screen moves into a scrolling field at the end of the constructor, so
+ * that the title and the buttons stay within reach.
  */
 #include "palette/hinweisdialog.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "palette/aussehen.h"
 
 namespace palette {
 
+namespace {
+
+// The gap between a scrolled text and its bar.
+constexpr int rollabstand = 8;
+// The part of the screen's height a dialog leaves free; its title bar is not part of its size.
+constexpr int bildschirmrand = 80;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int mindestzeilen = 3;
+
+const QRegularExpression& adressmuster() {
+    static const QRegularExpression muster(QStringLiteral(R"((?:\b[a-z][a-z0-9+.-]*://|\bmailto:)\S+?(?=[.,;:!?)]*(?:\s|$)))"));
+    return muster;
+}
+
+// The addresses that hinweistext shortens in a column `breite` wide, each once and in full.
+QStringList gekuerzteAdressen(const QString& text, const QFontMetrics& schrift, int breite) {
+    QStringList voll;
+    for (auto treffer = adressmuster().globalMatch(text); treffer.hasNext();) {
+        const QString a = treffer.next().captured();
+        if (schrift.elidedText(a, Qt::ElideMiddle, breite) != a && !voll.contains(a)) voll += a;
+    }
+    return voll;
+}
+
+// The greatest height of a dialog on the screen of `fenster`.
+int hoechsteHoehe(const QWidget* fenster) {
+    return fenster->screen()->availableGeometry().height() - bildschirmrand;
+}
+
+// An empty scrolling field without a frame; the dialog's paper shows through it.
+QScrollArea* rollfeld(int breite, int hoehe) {
+    auto* feld = new QScrollArea;
+    feld->setFrameShape(QFrame::NoFrame);
+    feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    feld->viewport()->setAutoFillBackground(false);
+    schlankeRollleiste(feld->verticalScrollBar());
+    feld->setFixedSize(breite, hoehe);
+    return feld;
+}
+
+}  // namespace
+
 QString hinweistext(const QString& text, const QFontMetrics& schrift, int breite) {
-    static const QRegularExpression adresse(QStringLiteral(R"((?:\b[a-z][a-z0-9+.-]*://|\bmailto:)\S+?(?=[.,;:!?)]*(?:\s|$)))"));
+    const QRegularExpression& adresse = adressmuster();
     QString html;
     qsizetype bis = 0;
     for (auto treffer = adresse.globalMatch(text); treffer.hasNext();) {
@@ -63,7 +112,8 @@
     const QFont schrift = systemSchrift(12.5);
     text_ = beschriftung({}, schrift, Marke::tinte, true);
     text_->setTextFormat(Qt::RichText);
-    text_->setText(hinweistext(text, QFontMetrics(schrift), textbreite));
+    const QFontMetrics masse(schrift);
+    text_->setText(hinweistext(text, masse, textbreite));
     // The full address stays readable where it was shortened.
     text_->setToolTip(text.size() > 80 ? text : QString());
     text_->setFixedWidth(textbreite);
@@ -96,6 +146,25 @@
         knoepfe_.front()->setDefault(true);
         knoepfe_.front()->setFocus();
     }
+    // Only with the title and the buttons in place is it known how much height is left for the
+    // text.
+    const int zuviel = sizeHint().height() - hoechsteHoehe(eltern ? eltern : this);
+    const int texthoehe = text_->heightForWidth(textbreite);
+    const int feldhoehe = qMax(texthoehe - zuviel, mindestzeilen * masse.lineSpacing());
+    if (zuviel > 0 && feldhoehe < texthoehe) {
+        QScrollArea* feld = rollfeld(textbreite, feldhoehe);
+        // The bar takes its room from the text, so the addresses are fitted anew to what is left.
+        const int schmal = textbreite - feld->verticalScrollBar()->sizeHint().width() - rollabstand;
+        text_->setText(hinweistext(text, masse, schmal));
+        // The whole text would make a tooltip as tall as the dialog must not be.
+        text_->setToolTip(gekuerzteAdressen(text, masse, schmal).join(QLatin1Char('\n')));
+        text_->setFixedWidth(schmal);
+        text_->setFixedHeight(text_->heightForWidth(schmal));
+        delete spalte->replaceWidget(text_, feld);
+        feld->setWidget(text_);
+        // setWidget has switched the filling on.
+        text_->setAutoFillBackground(false);
+    }
     // This has to follow the last addition to the layout, because the size is frozen here.
     setFixedSize(sizeHint());
 }
